When a memory test in this file fails, its output says little about the cause. Most checks print just a per-item average or a raw byte count. They do not say how much is heap, how much is mapped point storage, or how large the object in question is. In the test for clearing a document, one failed check can also make the later heap checks fail, because the failure record itself is counted as live heap. Failures should state the measured bytes and the relevant sizes, and one failure should not cause another. All limits stay as they are.

These tests compare memory figures with limits, and a failure is only useful if the reader can tell what grew. Today ASounderPointCostsAtMostEightyBytes adds the live heap difference and MappedBytes(doc) inside one expression, divides by 200000.0 and keeps just the quotient. A failed EXPECT_LE then prints that average, the limit of 80 and the number of segments. The split between heap and mapped storage is lost before the check runs.

That split is the first thing I want to know. If the mapped part grew, the points themselves or their storage blocks became larger. If the heap part grew, the cause is more likely the list's array of pointers or something allocated per point. The same holds for DetailsCostOnlyWherePointsHaveThem, which subtracts two such sums. Its checks have no message at all, so a bad perDetail could come from either document and from either kind of memory.

The test for clearing has a second problem, and this one can mislead. It runs EXPECT_EQ on MappedBytes(doc), then EXPECT_LE on the heap difference, and after the scope ends it compares LiveHeapBytes() with before. GoogleTest keeps a record of each failed check, with its text, on the heap, and the replaced operator new counts every allocation in the program. So if the first check fails, the later figures include that record, and the last check reports a leak that the document does not have.

Suppose Clear leaves one mapped block of 2097152 bytes behind and gives back everything on the heap. Under the present lines the first check fails correctly, and the final check then fails as well, because the failure record is still live. The reader sees a mapping that stays and an apparent heap leak, and may look for the second one in vain. With the figures taken first, the mapping check fails alone, and its message shows 2097152 bytes mapped next to the heap bytes left at that moment.

The cure there is order, not a looser limit. I read the footprint before Clear, the footprint after it and the heap difference after the document is destroyed, and only then run the three checks. Footprint holds two plain integers, so keeping the results outside the inner scope allocates nothing and cannot disturb the final figure. I also subtract before up front, so that a failure prints the leftover bytes against 0 instead of two large process-wide counts that the reader has to subtract.

For the messages I use a small struct, Footprint, with a heap and a mapped member, a Total() and an output operator. FootprintSince fills it from the earlier heap count and the document. The alternative is to stream both numbers by hand at every check, but the two documents in the details test would then need four numbers in each message, and the wording would soon drift apart. One type keeps the sum and its description together.

As an example, take four segments, a point object that has grown to 80 bytes, and 8 bytes of list pointer per point, ignoring rounding. The total is 17600000 bytes, or 88 per point. Today the output is 88 against 80 and the words "4 segments". With the new message it also says 17600000 bytes, 1600000 on the heap and 16000000 mapped, and that a point object is 80 bytes. This points straight at the point class.

I considered SCOPED_TRACE for the context. It builds its text whether or not anything fails, and that text lives on the heap while the tests are measuring the heap. A message streamed into an EXPECT macro is evaluated only on failure, so passing runs allocate nothing extra. That matters in this file more than elsewhere, and it is why the descriptions are attached to the checks and not prepared beforehand.

EmptyTracksRoutesAndSegmentsAreSmall needs a slightly different message. A point list creates its storage only when it makes its first point, so empty routes and segments have no mapped part, and heap bytes are the whole story. There I name each difference and print it with kCount and the sizeof of the class. If the object size is well below the average, the reader knows the extra is in the owning list or in separate allocations. The order there is already sound: each new starting count is taken after the previous check, so a failure record falls outside the next difference.

None of the limits move. The checks still use 80 and 40 bytes per point, sizeof(TGPXwptDetails) + 32 per detail, 80 and 200 for the empty objects, and 4096 after Clear. The arithmetic is the same too: MappedBytes only adds up capacities, so reading it beside the heap count in FootprintSince gives the same sum as before. Comparing left with 0 is the same condition as comparing the final count with before.

The output operator has to sit in the same namespace as Footprint, so that GoogleTest's Message finds it by argument-dependent lookup. It also needs the ostream header, which I include directly instead of relying on another header to bring it in. The tests themselves are what pin the behaviour down, and I see no value in testing the message text. Temporarily lowering a limit is enough to read the output once by eye.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "model/GPX.h"
 #include "support/LiveHeap.h"
@@ -25,6 +26,26 @@
   for (const TGPXtrk* t : doc.trk)
     for (const TGPXtrkseg* s : *t) n += static_cast<long long>(s->StoreMappedCapacity());
   return n;
+}
+
+// The bytes a document took, kept apart by where they live, so that a failed
+// check tells which part grew.
+struct Footprint {
+  long long heap = 0;    // live heap blocks
+  long long mapped = 0;  // point storage mapped outside the heap
+
+  long long Total() const { return heap + mapped; }
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+  return os << f.Total() << " bytes (" << f.heap << " on the heap, " << f.mapped << " mapped)";
+}
+
+// What the heap gained since LiveHeapBytes() gave `before`, and the mappings
+// of `doc`. Allocates nothing itself.
+Footprint FootprintSince(long long before, const TGPX& doc) {
+  return {testing::LiveHeapBytes() - before, MappedBytes(doc)};
 }
 
 // A sounder's recording as the reader builds it: segments of points with
@@ -54,11 +75,14 @@
     const long long before = testing::LiveHeapBytes();
     TGPX doc;
     AddRecording(doc, segments, 200000 / segments, 0);
-    const double perPoint = static_cast<double>(testing::LiveHeapBytes() - before + MappedBytes(doc)) / 200000.0;
-    EXPECT_LE(perPoint, 80.0) << segments << " segments";
+    const Footprint used = FootprintSince(before, doc);
+    const double perPoint = static_cast<double>(used.Total()) / 200000.0;
+    EXPECT_LE(perPoint, 80.0) << segments << " segments: " << used << "; a point object is "
+                              << sizeof(TGPXwpt) << " bytes";
     // And not less than the values it holds (position, elevation, depth,
     // time: five doubles): the count sees the points.
-    EXPECT_GE(perPoint, 40.0) << segments << " segments";
+    EXPECT_GE(perPoint, 40.0) << segments << " segments: " << used << "; a point object is "
+                              << sizeof(TGPXwpt) << " bytes";
   }
 }
 
@@ -66,14 +90,16 @@
   const long long before = testing::LiveHeapBytes();
   TGPX plain;
   AddRecording(plain, 4, 50000, 0);
-  const long long plainBytes = testing::LiveHeapBytes() - before + MappedBytes(plain);
+  const Footprint plainUse = FootprintSince(before, plain);
   const long long middle = testing::LiveHeapBytes();
   TGPX marked;
   AddRecording(marked, 4, 50000, 100);  // one point in a hundred has a detail
-  const long long markedBytes = testing::LiveHeapBytes() - middle + MappedBytes(marked);
-  const double perDetail = static_cast<double>(markedBytes - plainBytes) / 2000.0;
-  EXPECT_GT(perDetail, 0.0);
-  EXPECT_LE(perDetail, static_cast<double>(sizeof(TGPXwptDetails) + 32));
+  const Footprint markedUse = FootprintSince(middle, marked);
+  const double perDetail = static_cast<double>(markedUse.Total() - plainUse.Total()) / 2000.0;
+  EXPECT_GT(perDetail, 0.0) << "without details: " << plainUse << "; with 2000 details: " << markedUse;
+  EXPECT_LE(perDetail, static_cast<double>(sizeof(TGPXwptDetails) + 32))
+      << "without details: " << plainUse << "; with 2000 details: " << markedUse
+      << "; a details record is " << sizeof(TGPXwptDetails) << " bytes";
 }
 
 // Crafted files of nothing but empty elements must not cost a hundred times
@@ -83,27 +109,42 @@
   const long long before = testing::LiveHeapBytes();
   TGPX doc;
   for (int i = 0; i < kCount; ++i) doc.trk.Add(new TGPXtrk);
-  const double perTrack = static_cast<double>(testing::LiveHeapBytes() - before) / kCount;
-  EXPECT_LE(perTrack, 80.0);
+  const long long trackBytes = testing::LiveHeapBytes() - before;
+  EXPECT_LE(static_cast<double>(trackBytes) / kCount, 80.0)
+      << trackBytes << " heap bytes for " << kCount << " empty tracks; a track object is "
+      << sizeof(TGPXtrk) << " bytes";
   const long long middle = testing::LiveHeapBytes();
   for (int i = 0; i < kCount; ++i) doc.rte.Add(new TGPXrte);
-  EXPECT_LE(static_cast<double>(testing::LiveHeapBytes() - middle) / kCount, 200.0);
+  const long long routeBytes = testing::LiveHeapBytes() - middle;
+  EXPECT_LE(static_cast<double>(routeBytes) / kCount, 200.0)
+      << routeBytes << " heap bytes for " << kCount << " empty routes; a route object is "
+      << sizeof(TGPXrte) << " bytes";
   const long long segmentsFrom = testing::LiveHeapBytes();
   TGPXtrk* track = doc.trk.Tracks(0);
   for (int i = 0; i < kCount; ++i) track->Add(new TGPXtrkseg);
-  EXPECT_LE(static_cast<double>(testing::LiveHeapBytes() - segmentsFrom) / kCount, 200.0);
+  const long long segmentBytes = testing::LiveHeapBytes() - segmentsFrom;
+  EXPECT_LE(static_cast<double>(segmentBytes) / kCount, 200.0)
+      << segmentBytes << " heap bytes for " << kCount << " empty segments; a segment object is "
+      << sizeof(TGPXtrkseg) << " bytes";
 }
 
 TEST(Memory, ClearingADocumentGivesItsMemoryBack) {
   const long long before = testing::LiveHeapBytes();
+  // Every figure is taken before the first check: a failed check keeps its
+  // record on the heap, where the figures after it would count it.
+  Footprint full;
+  Footprint cleared;
   {
     TGPX doc;
     AddRecording(doc, 3, 60000, 10);
+    full = FootprintSince(before, doc);
     doc.Clear();
-    EXPECT_EQ(MappedBytes(doc), 0);
-    EXPECT_LE(testing::LiveHeapBytes() - before, 4096);
+    cleared = FootprintSince(before, doc);
   }
-  EXPECT_EQ(testing::LiveHeapBytes(), before);
+  const long long left = testing::LiveHeapBytes() - before;
+  EXPECT_EQ(cleared.mapped, 0) << "before Clear: " << full << "; after it: " << cleared;
+  EXPECT_LE(cleared.heap, 4096) << "before Clear: " << full << "; after it: " << cleared;
+  EXPECT_EQ(left, 0) << "heap bytes still live after the document was destroyed; after Clear it held " << cleared;
 }
 
 }  // namespace
